When a rect changes, RectTransform.cpp notifies the components on its object and refreshes its child rects. The guard against callbacks altering those lists is written differently in each place. The component walk handles its own buffers inline, the child walk in OnRectChanged makes a full vector copy, and the walk over adopted children reads the live list. Please give these three walks one shared way of keeping to the list as it stood when the walk began, adopted children included. Who is notified or refreshed, and in which order, should otherwise stay the same.

Three places here walk a list of pointers and call code that can reach back into the scene. NotifyDimensionsChanged walks the object's components and calls OnRectTransformDimensionsChange on its UI behaviours. OnRectChanged walks the children and calls RefreshFromParent on the rects among them. The end of OnPoseOrParentChanged walks the children again and refreshes those whose m_knownParent is not yet this rect.

All three face the same question, which is what happens when a callback adds or removes an entry during the walk. Each answers it in its own way. NotifyDimensionsChanged sets up an array, a vector and a span, and picks between them by comparing live.size() with c_inPlace. OnRectChanged copies Children() into a new std::vector. The adopted-children walk takes no copy and iterates the vector that Children() returns by reference.

The inline buffer handling is the most awkward of the three. Most of NotifyDimensionsChanged is about where the copy lives, and the actual rule, that only active and enabled UiBehaviours hear the change, comes after it. The comment there also has to explain two things at once: who is meant to hear the change, and why the copy avoids the heap. The second point is about the copy itself, so it belongs with the copy.

I therefore want a small file-local class template, ListCopy, that is constructed from a std::vector of pointers and can be used in a range-for. It keeps the existing limit of eight entries in place and falls back to a vector above that. NotifyDimensionsChanged then declares one ListCopy<Component>, and its loop stays as it is, because the variable is still called components.

The two child walks share more than the copy: both skip children that are not rect transforms. A second helper, ForEachChildRect, takes the copy, applies RectTransform::Of to each child and passes the rects to a callable. OnRectChanged passes a lambda that refreshes every rect. The adoption walk passes one that keeps the m_knownParent comparison. That lambda is written inside a member function, so it can still read the private field of another RectTransform.

I considered private member functions instead, but they would need declarations in the class, and nothing outside this source file has any use for them. The helpers need only Children() and RectTransform::Of, both of which are public, so an anonymous namespace is enough. I also considered using a plain std::vector copy everywhere, which would be shorter. However, the present comment says a slider moves its fill's rect every frame, and a plain copy would bring back a heap allocation that the component walk deliberately avoids.

ListCopy does not need to store a span. If it did, the span would point into the object's own array, and a copied ListCopy would refer to the storage of the one it came from. Storing the size and choosing between the array and the vector in begin() avoids that, and <span> is then no longer needed. I still delete the copy operations, because each walk owns exactly one copy, and the unused slots of the array are left uninitialised just as they are today.

For an object with three components, the present lines copy three pointers into inPlace and build a span of length 3 over it. ListCopy stores m_size as 3, copies the same three pointers into m_inPlace, and its end() is three past its begin(). With nine components, the present lines assign the list to onHeap, and ListCopy assigns it to m_onHeap, because 9 is above the limit of 8. With exactly eight, both stay in place, since the comparison is <= in both. The visiting order is the list order in every case.

For OnRectChanged, take three children where the second is a plain Transform. Today the vector copy holds three pointers, and the first and third children are refreshed. With ForEachChildRect the same two are refreshed in the same order, and a list that short no longer allocates for the copy. Of() is still called when the walk reaches a child, not while the copy is taken, so the timing of that check does not change either. An empty list gives equal begin and end pointers, so nothing is visited.

The adoption walk is the one place where the outcome can differ. Suppose children A and B are both waiting to be adopted, and refreshing A leads a callback to move B elsewhere. Today the range-for holds iterators into a vector that has just been modified, so the result is undefined. With the copy, the walk still reaches B. If B's m_knownParent is not this rect, B is refreshed, and RefreshFromParent probably reads its current parent at that point, which makes this harmless. When no callback touches the children, exactly the same rects are refreshed as before.

ListCopy holds plain pointers, as the present copies do, so it fixes which entries are visited and says nothing about how long they live. The rect walk is probably recursive, because refreshing a child can change that child's rect in turn. Each level then holds an array of eight pointers on the stack in addition to a vector. That is a modest cost for ordinary UI depths, and the component walk already carries such an array.

Existing tests should pass unchanged. Useful additions would be an object with more than eight components, so that the heap path runs, and a behaviour that adds another one from its own callback, to show that the newcomer does not hear the change already in progress. For children, I would check that a plain transform between two rects is skipped. I would also replace a plain parent's transform with a rect and confirm that its stretched child rects take the new size on the first pose change.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <span>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -10,6 +9,47 @@
 #include "engine/ui/UiBehaviour.h"
 
 namespace engine {
+
+namespace {
+
+// A list of pointers as it stood when a walk over it began: the walk keeps to it, whatever a callback adds
+// to the live list or removes from it. An object seldom has more than a few components, and a slider moves
+// its fill's rect every frame, so the copy is held in place when it fits.
+template <class T>
+class ListCopy {
+ public:
+  explicit ListCopy(const std::vector<T*>& live) : m_size(live.size()) {
+    if (FitsInPlace()) {
+      std::copy(live.begin(), live.end(), m_inPlace.begin());
+    } else {
+      m_onHeap = live;
+    }
+  }
+  ListCopy(const ListCopy&) = delete;
+  ListCopy& operator=(const ListCopy&) = delete;
+
+  T* const* begin() const { return FitsInPlace() ? m_inPlace.data() : m_onHeap.data(); }
+  T* const* end() const { return begin() + m_size; }
+
+ private:
+  static constexpr size_t c_inPlace = 8;
+  bool FitsInPlace() const { return m_size <= c_inPlace; }
+
+  size_t m_size;
+  std::array<T*, c_inPlace> m_inPlace;  // only the first m_size entries are set, and only when they fit
+  std::vector<T*> m_onHeap;
+};
+
+// Calls visit with each child that is a rect transform, in sibling order as the walk began.
+template <class Visit>
+void ForEachChildRect(const Transform& parent, const Visit& visit) {
+  const ListCopy<Transform> children(parent.Children());
+  for (Transform* child : children) {
+    if (RectTransform* rect = RectTransform::Of(child)) visit(*rect);
+  }
+}
+
+}  // namespace
 
 RectTransform::RectTransform() = default;
 
@@ -162,28 +202,12 @@
 void RectTransform::OnRectChanged() {
   NotifyDimensionsChanged();
   // Children are placed from this rect's corner and size, so they follow it.
-  const std::vector<Transform*> children = Children();
-  for (Transform* child : children) {
-    if (auto* rect = RectTransform::Of(child)) rect->RefreshFromParent();
-  }
+  ForEachChildRect(*this, [](RectTransform& child) { child.RefreshFromParent(); });
 }
 
 void RectTransform::NotifyDimensionsChanged() {
-  // The behaviours on the object as the change happened hear it, whatever a callback adds or removes. An
-  // object seldom has more than a few components, and a slider moves its fill's rect every frame, so the
-  // list is copied in place when it fits.
-  const std::vector<Component*>& live = GetSceneObject().Components();
-  constexpr size_t c_inPlace = 8;
-  std::array<Component*, c_inPlace> inPlace;
-  std::vector<Component*> onHeap;
-  std::span<Component* const> components;
-  if (live.size() <= c_inPlace) {
-    std::copy(live.begin(), live.end(), inPlace.begin());
-    components = std::span<Component* const>(inPlace.data(), live.size());
-  } else {
-    onHeap = live;
-    components = onHeap;
-  }
+  // The behaviours on the object as the change happened hear it, whatever a callback adds or removes.
+  const ListCopy<Component> components(GetSceneObject().Components());
   for (Component* c : components) {
     UiBehaviour* behaviour = UiBehaviour::From(c);
     if (!behaviour || !behaviour->IsActiveAndEnabled()) continue;
@@ -222,11 +246,9 @@
   // records its new parent.
   if (!m_childrenMayBeAdopted) return;
   m_childrenMayBeAdopted = false;
-  for (Transform* child : Children()) {
-    if (auto* rect = RectTransform::Of(child); rect && rect->m_knownParent != this) {
-      rect->RefreshFromParent();
-    }
-  }
+  ForEachChildRect(*this, [this](RectTransform& child) {
+    if (child.m_knownParent != this) child.RefreshFromParent();
+  });
 }
 
 void RectTransform::FollowLocalPosition() {
